An HTTP/1.1 server may send interim 1xx replies, such as 100 or 103, before the real one. Today the reply reader takes the first head it sees as the answer, so the caller gets status 103 and loses the actual reply. Callers should get the final reply instead. A 101 still counts as final, and the header cap should cover interim heads and the final head together.

`httpReplyReader::start` reads until `httpHeadEnd` finds one complete head, parses it, derives the framing from it and returns a reader. It never looks at the status. HTTP/1.1 lets a server send heads with a 1xx status before the final one, and a client has to accept them even if it did not ask for them. With the present lines such a head becomes the answer, and everything behind it, the real reply included, is passed on as `early_` body bytes.

Take one read that brings `HTTP/1.1 103 Early Hints`, an empty line, then `HTTP/1.1 200 OK` with `Content-Length: 2`, an empty line and `ok`. Today the reader reports status 103, and its early bytes start with `HTTP/1.1 200 OK`. What `next` makes of them depends on the framing chosen for the 103, but no framing yields the right status. With the new lines the 103 head is parsed and passed over, the search goes on right behind it, and the reader reports 200 with `ok` as its early bytes.

I do this in `start` rather than in `httpExchange`, because the cloud client calls `start` directly and needs the same result. Calling `start` a second time from outside would not work either, since the bytes that arrived behind the interim head already sit inside the first reader. A single loop with an offset `from` into `head` suits this: if a complete head is there, it is judged, otherwise the existing read code fetches more. The final head may therefore arrive in the same read as the interim one or in a later one. If the connection ends after an interim head, the existing "the reply ended early" error applies, which is more truthful than a 100 reported as the answer.

Two cases need a decision. Status 101 is in the 1xx range but is final, because another protocol follows it, so it is still returned as it is today. The cap could apply to each head separately, but then a server could send small interim heads until the deadline passes. I compare `from + *end` with `headerBytes` instead, and the check before each read already measures the whole of `head`. A bare `HTTP/1.1 100 Continue` head takes 25 bytes, so under a cap of 256 a final head of 231 bytes still fits behind it and one of 232 is refused. Without interim heads `from` is 0 and the comparison is the one made today.

Tests should pin down a 103 and a 200 arriving in one piece, the same two split across reads, two interim heads in a row, a 101 returned as it is, a connection that ends after a 100, and the shared cap at its exact limit. The comment at the top describes `start` as reading until the head is complete, so it should now speak of the final head.

@@ -1,6 +1,6 @@
 /*
  * Turns a request into bytes, writes it to a stream, and reads back one reply, whole or piece by
- * piece. httpExchange sends the bytes, start reads until the head is complete and picks the body's
+ * piece. httpExchange sends the bytes, start reads through the final head and picks the body's
  * framing from it, and readUpTo calls next until the body ends or its limit is passed. Bytes that
  * arrived behind the head wait in early_ and are used up before the stream is read again. Once
  * ended_ is set, next gives none without touching the stream.
@@ -57,8 +57,26 @@
 
 result<httpReplyReader> httpReplyReader::start(const context& ctx, stream& s, std::size_t headerBytes) {
   std::string head;
-  std::optional<std::size_t> end;
-  while (!(end = httpHeadEnd(head))) {
+  std::size_t from = 0;  // where the head being looked for begins, behind any interim ones
+  for (;;) {
+    const std::string_view rest = std::string_view(head).substr(from);
+    if (auto end = httpHeadEnd(rest)) {
+      // One read may bring a long head whole, so the test before the read never sees it. With a
+      // cap of 256, a head of 330 bytes that arrives in one piece is refused here. Interim heads
+      // count towards the cap too, so they cannot go on without end.
+      if (from + *end > headerBytes) return fail(replyTooLong());
+      auto parsed = parseHttpReplyHead(rest.substr(0, *end));
+      if (!parsed) return fail(parsed.error());
+      // A 1xx head, such as 103, has no body and only precedes the final reply. 101 is final
+      // itself, as another protocol follows it.
+      if (parsed->status < 100 || parsed->status > 199 || parsed->status == 101) {
+        auto framing = httpFramingOf(*parsed);
+        if (!framing) return fail(framing.error());
+        return httpReplyReader(s, std::move(*parsed), *framing, std::string(rest.substr(*end)));
+      }
+      from += *end;
+      continue;
+    }
     if (head.size() > headerBytes) return fail(replyTooLong());
     std::string buf(readPiece, '\0');
     auto got = s.readSome(ctx, std::span<char>(buf));
@@ -69,14 +87,6 @@
     }
     head.append(buf.data(), *got);
   }
-  // One read may bring a long head whole, so the test in the loop never sees it. With a cap of
-  // 256, a head of 330 bytes that arrives in one piece is refused here.
-  if (*end > headerBytes) return fail(replyTooLong());
-  auto parsed = parseHttpReplyHead(std::string_view(head).substr(0, *end));
-  if (!parsed) return fail(parsed.error());
-  auto framing = httpFramingOf(*parsed);
-  if (!framing) return fail(framing.error());
-  return httpReplyReader(s, std::move(*parsed), *framing, head.substr(*end));
 }
 
 result<std::optional<std::string>> httpReplyReader::raw(const context& ctx) {
